On the Clipboard Capture page, one very long note name widens the whole page, because the note list demands room for its longest entry. Keep the list's width demand independent of the names, and let users still read a note's full name by hovering.

`m_captureNoteList` is a plain `QComboBox` with no size settings, and `fillNotes` puts the names from `choices` into it as they are. By default a `QComboBox` computes its size hint, and also its minimum size hint, from its widest item. Note names are the user's own text with no length limit here, so a single 90-character name makes the list demand about 90 characters of width, and the layout passes that demand on to the page.

`AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 20 takes the item texts out of that calculation. The same 90-character name then asks for the width of 20 characters, and the list can still stretch when the page is wider. A fixed maximum width would also stop the growth, but it would waste room on a wide page. The cost is that long names can be cut off, and two names with the same beginning may look alike. A hint with the whole name is therefore needed on the closed list and on the items of the open one.

The closed list's hint should follow `currentTextChanged`, not `activated`, because the selection is also set by the program, as `setCurrentIndex` in `fillNotes` does. Refilling with no choices makes the current text empty, so the hint must become empty too. Qt guesses whether a tooltip is rich text, so a note called `Plan <b>` would lose its tag if passed raw. Escaping it inside a span gives `<span>Plan &lt;b&gt;</span>`, which displays the name as typed. `translateWindow` translates hints as well, so the list has to be marked with `keepUntranslated`; otherwise a note named like one of the program's captions could get a translated hint.

Item texts stay untouched, so `findText` still matches the `ClipNoteName` that the dialog passes in. A test should fill the page with a short and a very long name and check that the list's `minimumSizeHint` width is the same for both. It should also check the hint after a refill, for a name containing markup, and for an empty list.

@@ -20,6 +20,13 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+// The hint that shows a note's whole name. It is always rich text with the name escaped, so a
+// name holding "<b>" shows as typed. Without a name there is no hint.
+static QString noteHint(const QString &name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
 CapturePage::CapturePage(QWidget *parent)
     : PreferencesPage(parent)
 {
@@ -32,6 +39,14 @@
     m_captureAskRadio = radio("captureAskRadio", "Ask me what to do");
     m_captureAddRadio = radio("captureAddRadio", "Automatically add it to this Note:");
     m_captureNoteList = named(new QComboBox, "captureNoteList");
+    // A long note name must not widen the page: the list asks for 20 characters whatever it
+    // holds, and its hint gives the chosen name in full.
+    m_captureNoteList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_captureNoteList->setMinimumContentsLength(20);
+    // The hint is the user's own words, which translateWindow must leave alone.
+    keepUntranslated(m_captureNoteList);
+    connect(m_captureNoteList, &QComboBox::currentTextChanged, this,
+        [this](const QString &name) { m_captureNoteList->setToolTip(noteHint(name)); });
     m_captureAppendRadio = radio("captureAppendRadio", "Add to the Note");
     m_captureInsertRadio = radio("captureInsertRadio", "Insert at the beginning of the Note");
     // Two groups of radio buttons in one box: what to do, and where.
@@ -117,6 +132,9 @@
     const QString keep = m_captureNoteList->count() > 0 ? m_captureNoteList->currentText() : storedName;
     m_captureNoteList->clear();
     m_captureNoteList->addItems(choices);
+    // The open list may cut long names off too, so each entry has its own hint.
+    for (int i = 0; i < m_captureNoteList->count(); ++i)
+        m_captureNoteList->setItemData(i, noteHint(m_captureNoteList->itemText(i)), Qt::ToolTipRole);
     const int at = m_captureNoteList->findText(keep);
     m_captureNoteList->setCurrentIndex(at >= 0 ? at : 0);
     // With no note to add to, Add cannot stay chosen. Ask is forced and changed is emitted so the
